The insert benchmark for the parameter cache stops and restarts the library's timer, and copies the whole text back, around every single insertion. Part of that timer cost lands in the reported figure, and runs take much longer than the work they measure. The parameter text is also rebuilt for each device set up, and the set benchmark looks up its argument inside the timed loop. Please cut this overhead so that the figures reflect the driver. Benchmark names and arguments must stay, results must still be per insertion, and each insertion must still start with an empty change list.

I start with BM_ParamCacheInsert, because its overhead is the largest. Each iteration makes one call to ServerController_SetParameter for "wireless_new_val", then calls state.PauseTiming(), copies the text back, empties szChangeList and calls state.ResumeTiming(). So one measured call carries one full pause and resume pair. In the benchmark library both functions read the wall clock and the CPU clock, and part of those reads falls inside the measured interval. The reported time per insertion is therefore the driver's time plus a fixed cost that has nothing to do with the driver.

The pair also slows the run itself. The library repeats the loop until enough measured time has accumulated, and the restore between the two timer calls does not count towards it. Every insertion thus pays for an unmeasured copy of the 19725-byte text and its terminator. The restore is necessary, because otherwise the second iteration would find the name already there and would measure a replacement instead of an insertion.

What matters is that a restore is needed only before a name is used again. With sixteen distinct names, sixteen real insertions can run back to back, and one restore afterwards makes all sixteen names new again. The library supports this directly: KeepRunningBatch(16) counts sixteen iterations per pass, so the reported time stays per insertion and no reader has to divide anything.

The alternative I consider is manual timing with a steady clock around each call. That avoids the CPU clock reads, but it still puts two clock reads around every insertion, keeps the copy per insertion, and changes how the result is labelled. Dropping the pause and timing the restore as well would be simpler, but then the figure would include a copy of nearly 20 KB that the driver does not make on its own behalf. Batching keeps the meaning of the figure and removes most of the cost.

Batching has one side effect that I want to keep small. Within a batch the text grows, so later insertions search and move slightly more of it. The names have the form wireless_n00_val, which is 16 characters, the same length as wireless_new_val. In the quoted format each new line takes 22 bytes, so the sixteenth insertion sees 330 extra bytes, under 2 percent of the text. A full batch reaches 20077 bytes, which still fits the 20480-byte step by which the driver grows its buffer. A batch of several hundred would reduce the timer cost further, but it would no longer measure a 600-parameter cache.

The change list needs separate care. The driver replaces an earlier change of the same name, so it probably searches the list on each set, and a list that fills up during a batch would add work that today's benchmark does not have. I therefore empty szChangeList after every insertion, inside the timed part. That is a single byte store, and the set benchmark already does the same in its timed loop. Each insertion then starts with an empty list, as it does now.

A concrete case shows the difference. For sixteen insertions, the present loop makes sixteen pause and resume pairs and copies 16 times 19726 bytes, which is 315616 bytes. The new loop makes one pair and copies 19726 bytes once. The number of calls to ServerController_SetParameter is sixteen in both cases, and each one inserts a name that is missing at that moment.

The second cost is in the setup. ParamText returns a fresh std::string, formatted line by line for 600 lines, and the BenchDevice constructor calls it for every device. The library calls a benchmark function several times while it settles on an iteration count, and each call creates its own device. BM_ParamCacheInsert even builds the text a second time for its own copy. The content depends on nothing but constants, so I build it once in a function-local static and return it by const reference. This affects only how long a run takes, not the reported figures.

The constructor and the insert loop also contain the same restore sequence: grow the buffer while dwParamTextSize is not larger than the text, then copy the text with its terminator. I move that into a member of BenchDevice, so both use the shared text. It reads pbyParamText afresh each time, which matters because the driver may replace the buffer when it grows. The constructor still calls it before ServerController_ChooseFormat, which derives the format from the text that is held.

In BM_ParamCacheSet the timed loop calls state.range(0) and branches on it in every iteration, although the argument cannot change during a run. This is a small cost, but it is easy to take out of the measurement. I turn the argument into 0 or 1 before the loop and XOR it into iTurn. With argument 0, iTurn stays 0 and every set writes "00000000-xyz", as now. With argument 1 the index goes 1, 0, 1, 0, so the first set writes "short" and the values alternate exactly as they do today.

Anyone who keeps old numbers should know that the insert figure is not directly comparable across this change. It should probably come out lower because the timer cost is spread over sixteen insertions, and that does not mean that the driver became faster. The iteration count of that benchmark also becomes a multiple of sixteen, and even the shortest trial performs a whole batch. The registered names and arguments stay as they are.

There is no result check in these loops, so a useful check by hand is that all sixteen calls return 0 in two consecutive batches, that the text measures 20077 bytes before the restore, and that it measures 19725 bytes after it. The second batch matters most, since it shows that the restore really makes the names missing again. For the set benchmark, the thing to confirm is the order of the values for both arguments.

@@ -14,7 +14,7 @@
 namespace {
 
 // 600 lines of about 33 bytes in eight families: 19725 bytes.
-std::string ParamText()
+std::string BuildParamText()
 {
     static const char *const apszFamily[] = {"system",  "network", "ddns",   "wireless",
                                              "videoin", "audioin", "motion", "capability"};
@@ -28,6 +28,14 @@
     return str;
 }
 
+// The text, built once: the library calls each benchmark several times to
+// settle its iteration count, and every call sets up its own device.
+const std::string &ParamText()
+{
+    static const std::string s_strText = BuildParamText();
+    return s_strText;
+}
+
 struct BenchDevice {
     TServerControllerCore *ptCore = nullptr;
     TServerControllerDevInfo *ptDevice = nullptr;
@@ -38,10 +46,7 @@
         ServerController_CreateCore(&ptCore, nullptr, 1, 0, awVersion);
         ServerController_CreateDevice(ptCore, &ptDevice);
         ptDev = ServerController_DevRec(ptDevice);
-        std::string str = ParamText();
-        while (ptDev->dwParamTextSize <= str.size())
-            CommonFunc_GrowConfigBuffer(&ptDev->pbyParamText, &ptDev->dwParamTextSize);
-        std::memcpy(ptDev->pbyParamText, str.data(), str.size() + 1);
+        RestoreText();
         ServerController_ChooseFormat(ptDev);
         ptDev->bConnected = 1;
     }
@@ -49,6 +54,14 @@
     {
         ServerController_ReleaseDevice(&ptDevice);
         ServerController_ReleaseCore(&ptCore);
+    }
+    // Puts the 600 lines back, whatever the device's text holds now.
+    void RestoreText()
+    {
+        const std::string &strText = ParamText();
+        while (ptDev->dwParamTextSize <= strText.size())
+            CommonFunc_GrowConfigBuffer(&ptDev->pbyParamText, &ptDev->dwParamTextSize);
+        std::memcpy(ptDev->pbyParamText, strText.data(), strText.size() + 1);
     }
 };
 
@@ -78,27 +91,36 @@
 {
     BenchDevice d;
     const char *apszValue[] = {"00000000-xyz", "short"};
+    const int iFlip = state.range(0) ? 1 : 0;  // 0 keeps the first value, 1 alternates
     int iTurn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ServerController_SetParameter(d.ptDevice, "network_p297_val",
-                                                               apszValue[state.range(0) ? (iTurn ^= 1) : 0], 1));
+        iTurn ^= iFlip;
+        benchmark::DoNotOptimize(
+            ServerController_SetParameter(d.ptDevice, "network_p297_val", apszValue[iTurn], 1));
         d.ptDev->szChangeList[0] = '\0';
     }
 }
 BENCHMARK(BM_ParamCacheSet)->Arg(0)->Arg(1);
 
-// A new name inserted before its family, then the text restored.
+// New names inserted before their family, then the text restored. Stopping
+// the timer costs clock reads that partly count as measured time, so one stop
+// serves a batch of distinct names; the batch is small enough that the text
+// grows by less than 2 percent and stays within its first 20480 bytes.
 static void BM_ParamCacheInsert(benchmark::State &state)
 {
     BenchDevice d;
-    std::string strText = ParamText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ServerController_SetParameter(d.ptDevice, "wireless_new_val", "x", 0));
+    constexpr int iBatch = 16;
+    char aszName[iBatch][32];
+    for (int i = 0; i < iBatch; ++i)
+        std::snprintf(aszName[i], sizeof(aszName[i]), "wireless_n%02d_val", i);
+    // Counts iBatch iterations per pass: the result stays per insertion.
+    while (state.KeepRunningBatch(iBatch)) {
+        for (const char *pszName : aszName) {
+            benchmark::DoNotOptimize(ServerController_SetParameter(d.ptDevice, pszName, "x", 0));
+            d.ptDev->szChangeList[0] = '\0';
+        }
         state.PauseTiming();
-        while (d.ptDev->dwParamTextSize <= strText.size())
-            CommonFunc_GrowConfigBuffer(&d.ptDev->pbyParamText, &d.ptDev->dwParamTextSize);
-        std::memcpy(d.ptDev->pbyParamText, strText.data(), strText.size() + 1);
-        d.ptDev->szChangeList[0] = '\0';
+        d.RestoreText();
         state.ResumeTiming();
     }
 }
